The settings tests look at the functions in settings/profile.h almost entirely through clsIniFile, and the only direct check is the character count of one oversized key name list. A wrong fallback, a wrongly padded buffer or a wrong result from deleteSection could therefore go unnoticed. Please have the tests pin down these functions directly: where readValue cuts a value and its fallback, the exact characters readKeyNames returns, what deleteSection removes and reports, and the refusal of line breaks in the section, key or value passed to writeValue. All existing checks must stay.

The tests go through clsIniFile, which is right for callers, but that class narrows what the functions in settings::profile promise. Those functions take a fallback and a size for each read, return a complete buffer of key names, and report whether a deletion removed anything. DeleteSection on the class returns nothing, and GetSetting offers neither a fallback nor a size. A fault in those parts can stay hidden behind the class, so I want to call the functions themselves.

The one direct call in the test of the 2,500-character limit shows the gap well. It asks readKeyNames for the section Many with a size of 2500 and compares only `count` with 2498. The comment above it speaks of two closing NULs, yet nothing looks at them. A result whose buffer is 2,499 characters long, with one closing NUL missing, passes that line as long as `count` is still 2498.

I keep that count and check the same result further. The buffer has to be 2500 characters long, and its text from position 2490 has to be `name_024` followed by two NULs. Position 2490 follows from the names: 249 whole names take ten characters each with their NULs, so the cut name starts there, and its eight characters end at 2498. With the 2,499-character buffer from before, the size assertion now fails, and it stops the test before `substr` runs.

A list of 300 names is awkward for examining the boundary itself, so I also use a section with the keys a, bb and ccc. With a NUL after each name, they take nine characters, and the final NUL makes ten. A size of 10 therefore holds the list exactly. A size of 9 does not, so the list is cut to seven characters, which leaves a, bb and the shortened cc, followed by two NULs. The expected count for that cut is 7.

A size of 16 covers the opposite side, where the list fits with room to spare and the rest of the buffer has to be NULs. I compare complete buffers in these three cases, because an error can sit in the padding just as well as in the names. For the sizes 10 and 16 I compare the buffer alone and leave `count` out, since what matters there is that no name is cut and the space behind the names is clean.

Those comparisons need strings with NULs inside, and a plain literal converted to std::string stops at its first NUL. Passing an explicit length with every literal works, but the lengths are easy to get wrong and the escapes are hard to read. A small helper in the fixture, `nulPadded`, turns each '|' into a NUL and fills the string up to a given size. The key names in these tests contain no '|', so the marker is unambiguous.

A list without names deserves its own check. The file can be missing, the section can be missing, or the section can have a header and no keys. In all three situations I expect a count of 0 and a buffer of eight NULs for a size of 8. The missing file is read first, before the test writes anything, and the other two share a loop with SCOPED_TRACE, so a failure names the section.

For readValue, the neighbouring assertion shows GetSetting returning `fits` for the longer value Over, so a cut is already seen through the class. What is not seen there is the role of the size argument. I use the eight-character value abcdefgh: a size of 9 has to return it whole, and a size of 8 has to return abcdefg. The fallback follows the same rule, so the word fallback comes back whole at 9 and as fallbac at 8.

The fallback also has to stand for something that is missing, and not for a value that is merely empty. With none as the fallback, a missing file, a missing section and a key that exists only in another section all give none. A key stored as `Empty=` gives an empty string, and a stored text unknown value comes back as that text. GetSetting uses that same text for a missing key, so only a read with a different fallback can tell the two apart.

I add one more read to that test, with the folder's own path in place of a file. Nothing can be read from it as settings, so the fallback is the right answer. The test that follows the deletion cases already uses File paths that cannot be written, so a path of this sort is in keeping with the rest. I also check that reading a missing file does not create it.

Deletion has a promise that a single section cannot exercise: every section with the given name goes, whatever its case. I write `[Twice]` and `[TWICE]` with `[TwiceMore]` between them and delete twice. Only `[TwiceMore]`, its comment and c=3 may remain. A deletion that stops at the first match leaves `[TWICE]` and d=4 behind, and one that compares only the start of the name also removes `[TwiceMore]`. The exact text comparison catches both errors.

The result of deleteSection needs both answers pinned down. It is false for a missing file, false for a second deletion that finds nothing, and false for a read-only file, whose text has to stay the same and which must still be alone in its folder. Once the owner may write again, the same call returns true and leaves only the other section. The refusal goes by the permission bits, so I expect it to hold for a superuser as well.

For writeValue, a line break matters in three positions, and each needs its own case, because a check of the value says nothing about the names. I pass one in the section, one in the key and a "\r\n" in the value, and after every call the file has to hold its original text. I leave a lone '\r' out, because the header speaks only of a line break and I do not want a test to settle what that means. A refused first write must not create the file either, and a valid write afterwards has to succeed, which shows that the path itself is usable.

I considered testing all this through clsIniFile only, but then the sizes, the fallback and the deletion result stay out of reach. Keeping the cases in this fixture gives them the same fresh folder and the same exact byte comparison, and each sits beside the class test for the same operation. A namespace alias keeps the calls short, and the opening comment now says why the lower functions are called directly. No program code has to change, since each expectation follows from what settings/profile.h promises.

@@ -5,6 +5,10 @@
  * its own empty folder from SetUp, which TearDown removes again. Tests lay down raw text with
  * write() and compare the file's exact bytes with read(), so line ends, comments and blank lines
  * all count.
+ *
+ * The functions of settings/profile.h are also called directly, to pin down what clsIniFile does
+ * not show: the fallback and size of a read, the exact buffer of key names, whether a deletion
+ * removed anything, and the refusal of a line break in each text given to a write.
  */
 #include "settings/clsIniFile.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace profile = settings::profile;
 
 // A settings file in a fresh folder of the test's temporary directory.
 class IniFileTest : public ::testing::Test {
@@ -74,6 +79,14 @@
         return text;
     }
 
+    // The text of `list` with each '|' turned into a NUL, filled up with NULs to `size`
+    // characters. A plain literal cannot spell such a buffer, as it would end at the first NUL.
+    static std::string nulPadded(std::string list, std::size_t size) {
+        std::replace(list.begin(), list.end(), '|', '\0');
+        list.resize(size, '\0');
+        return list;
+    }
+
     fs::path folder_;
     clsIniFile ini_;
 };
@@ -109,6 +122,31 @@
     EXPECT_EQ(ini_.GetSetting("S", "Long"), longValue.substr(0, 254));
     EXPECT_EQ(ini_.GetSetting("S", "Fits"), fits);
     EXPECT_EQ(ini_.GetSetting("S", "Over"), fits);
+}
+
+TEST_F(IniFileTest, ReadValueCutsValueAndFallbackToOneLessThanTheSize) {
+    write("[S]\nKey=abcdefgh\n");
+    // Eight characters need a size of nine.
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Key", "none", 9), "abcdefgh");
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Key", "none", 8), "abcdefg");
+    // The fallback has eight characters too and is cut by the same rule.
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Missing", "fallback", 9), "fallback");
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Missing", "fallback", 8), "fallbac");
+}
+
+TEST_F(IniFileTest, ReadValueGivesTheFallbackOnlyForWhatIsMissing) {
+    const std::size_t size = settings::kValueBufferSize;
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Empty", "none", size), "none");
+    EXPECT_FALSE(fs::exists(ini_.File));
+    write("[S]\nEmpty=\nStored=unknown value\n[Other]\nElse=1\n");
+    EXPECT_EQ(profile::readValue(ini_.File, "Missing", "Empty", "none", size), "none");
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Else", "none", size), "none");
+    // An empty value is there, so it is not replaced. With a fallback of its own, a read can also
+    // tell a stored "unknown value" from a missing key.
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Empty", "none", size), "");
+    EXPECT_EQ(profile::readValue(ini_.File, "S", "Stored", "none", size), "unknown value");
+    // A folder cannot be read as a settings file.
+    EXPECT_EQ(profile::readValue(folder_.string(), "S", "Stored", "none", size), "none");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndBlanksAndQuotesAreDropped) {
@@ -180,7 +218,36 @@
     EXPECT_EQ(keys[249], "name_0248");
     EXPECT_EQ(keys[250], "name_024");
     // As the platform read reports it: the characters before the two closing NULs.
-    EXPECT_EQ(settings::profile::readKeyNames(ini_.File, "Many", 2500).count, 2498u);
+    const profile::KeyNames list = profile::readKeyNames(ini_.File, "Many", 2500);
+    EXPECT_EQ(list.count, 2498u);
+    // The 249 whole names take 2,490 characters; the cut name and the two NULs are the rest.
+    ASSERT_EQ(list.buffer.size(), 2500u);
+    EXPECT_EQ(list.buffer.substr(2490), nulPadded("name_024", 10));
+}
+
+TEST_F(IniFileTest, KeyNameBufferHoldsTheWholeListOrACutOneWithTwoClosingNuls) {
+    write("[Keys]\na=1\nbb=2\nccc=3\n");
+    // The names take nine characters with their NULs, and the final NUL makes ten.
+    EXPECT_EQ(profile::readKeyNames(ini_.File, "Keys", 10).buffer, nulPadded("a|bb|ccc|", 10));
+    // One character less, and only size - 2 = 7 characters of the list are left.
+    const profile::KeyNames cut = profile::readKeyNames(ini_.File, "Keys", 9);
+    EXPECT_EQ(cut.buffer, nulPadded("a|bb|cc", 9));
+    EXPECT_EQ(cut.count, 7u);
+    // Room to spare is filled with NULs.
+    EXPECT_EQ(profile::readKeyNames(ini_.File, "Keys", 16).buffer, nulPadded("a|bb|ccc|", 16));
+}
+
+TEST_F(IniFileTest, KeyNameBufferIsAllNulsWhenThereAreNoNames) {
+    const profile::KeyNames noFile = profile::readKeyNames(ini_.File, "Empty", 8);
+    EXPECT_EQ(noFile.count, 0u);
+    EXPECT_EQ(noFile.buffer, nulPadded("", 8));
+    write("[Empty]\n[Other]\na=1\n");
+    for (const char* section : {"Empty", "Missing"}) {
+        SCOPED_TRACE(section);
+        const profile::KeyNames none = profile::readKeyNames(ini_.File, section, 8);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_EQ(none.buffer, nulPadded("", 8));
+    }
 }
 
 TEST_F(IniFileTest, GetSectionKeepsAListThatJustFits) {
@@ -201,6 +268,33 @@
     ini_.DeleteSection("information");
     EXPECT_EQ(read(), "[Keep]\na=1\n[Also]\nc=3\n");
     EXPECT_EQ(ini_.GetSetting("Information", "ConnectDate"), "unknown value");
+}
+
+TEST_F(IniFileTest, DeleteSectionRemovesEverySectionOfThatNameWithItsComments) {
+    // Both spellings of Twice go. TwiceMore only starts with the same letters and stays.
+    write("[Twice]\na=1\n; note\nb=2\n[TwiceMore]\n; stays\nc=3\n[TWICE]\nd=4\n");
+    const std::string remaining = "[TwiceMore]\n; stays\nc=3\n";
+    EXPECT_TRUE(profile::deleteSection(ini_.File, "twice"));
+    EXPECT_EQ(read(), remaining);
+    // The second call finds nothing left to remove and says so.
+    EXPECT_FALSE(profile::deleteSection(ini_.File, "twice"));
+    EXPECT_EQ(read(), remaining);
+}
+
+TEST_F(IniFileTest, DeleteSectionReportsAMissingOrReadOnlyFile) {
+    EXPECT_FALSE(profile::deleteSection(ini_.File, "Gone"));
+    EXPECT_FALSE(fs::exists(ini_.File));
+
+    const std::string text = "[Keep]\na=1\n[Gone]\nb=2\n";
+    write(text);
+    fs::permissions(ini_.File, fs::perms::owner_read);
+    EXPECT_FALSE(profile::deleteSection(ini_.File, "Gone"));
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Tabulon.ini"});
+    // The same call succeeds once the owner may write again.
+    fs::permissions(ini_.File, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(profile::deleteSection(ini_.File, "Gone"));
+    EXPECT_EQ(read(), "[Keep]\na=1\n");
 }
 
 TEST_F(IniFileTest, FailedWriteReturnsZeroAndLeavesNoFile) {
@@ -239,6 +333,34 @@
     EXPECT_EQ(ini_.SaveSetting("Information", "ConnectDate", "x\n[Evil]\ny=1"), 0);
     EXPECT_EQ(ini_.SaveSetting("Information", "Key=Other", "1"), 0);
     EXPECT_EQ(read(), "[Information]\nConnectDate=2020-01-01\n");
+}
+
+TEST_F(IniFileTest, WriteValueRefusesALineBreakInSectionKeyOrValue) {
+    const std::string text = "[Information]\nConnectDate=2020-01-01\n";
+    write(text);
+    struct Entry {
+        std::string section, key, value;
+    };
+    // One line break each, in a different text every time.
+    const std::vector<Entry> refused{
+        {"Information\nExtra", "ConnectDate", "x"},
+        {"Information", "ConnectDate\nExtra", "x"},
+        {"Information", "ConnectDate", "x\r\nExtra=1"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.section + " / " + entry.key + " / " + entry.value);
+        EXPECT_FALSE(profile::writeValue(ini_.File, entry.section, entry.key, entry.value));
+        EXPECT_EQ(read(), text);
+    }
+}
+
+TEST_F(IniFileTest, RefusedFirstWriteCreatesNoFile) {
+    EXPECT_FALSE(profile::writeValue(ini_.File, "S", "k", "1\n2"));
+    EXPECT_FALSE(profile::writeValue(ini_.File, "S\nT", "k", "1"));
+    EXPECT_FALSE(fs::exists(ini_.File));
+    // The path itself is fine: the same write without a line break creates the file.
+    EXPECT_TRUE(profile::writeValue(ini_.File, "S", "k", "1"));
+    EXPECT_EQ(read(), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
